In the range fetcher tests, the 206 answers with a single Content-Range are spelled out by hand in eight table cases. Each repeats the same status line and header text, and in most of them the Content-Length value is split from its header name across two string literals. What a case is about, namely its range, its announced length and its actual body, is hard to pick out.

Please make these cases state only those three things, without repeating the response head. The bytes each server sends, the case names and the expected results must stay exactly as they are.

The tables that feed the range fetcher tests hold complete HTTP responses as string literals. Eight of these responses share one shape: a 206 status line, a Content-Range header, a Content-Length header, a blank line and a body. Seven sit in the table whose cases carry a flag before the expected result, and the eighth is the "a single range" case in the table that otherwise uses multipart answers. Only the range with its total, the announced length and the body differ between them.

The repetition hides the part that matters. The line width forces a literal break right after "Content-Length: ", so in all eight the number stands at the start of the next literal, glued to the line ends and sometimes to the body itself. To see how "short body" differs from "cut short", a reader has to compare two wrapped strings and notice that one announces 4 bytes and the other 10, while both send "rrrr". That difference is the whole reason for having two cases, and it should be visible at a glance.

I want a small function, partialAnswer, that takes the range text, the length to announce and the body, and returns the full response. It has to be a free function in front of the first of the two tests, because both tables need it and a lambda local to one test could not serve the other. The table with "a single range" already builds its neighbouring answers through a call to multipart, so building an answer through a named helper fits how these cases are written.

The tempting simplification is to derive Content-Length from body.size() and drop the second parameter. That would be wrong here. In "cut short" the announced length is 10 and the body has 4 bytes, so a derived length would announce 4 and make the answer identical to "short body". Both cases expect RangeResult::failed, so the table would probably still pass while no longer testing a connection that ends before the announced length. The length therefore stays an explicit argument, and the comment on the function says that it need not match the body.

I also keep the range as text instead of splitting it into first, last and total. Several cases need a value that is deliberately wrong, such as "10-19/15", where the total lies below the last byte. contentRangeIs accepts a numeric total only when last is less than total, so this value has to reach the fetcher exactly as written. A string passes through untouched and also reads like the header it ends up in.

Taking "cut short" as an example, today's literals join into the 206 status line, "Content-Range: bytes 10-19/100", "Content-Length: 10", a blank line and "rrrr". partialAnswer("10-19/100", 10, "rrrr") puts "10-19/100" after "bytes ", turns 10 into text after "Content-Length: ", and appends the blank line and the same four bytes. For "more than asked", the arguments "10-19/100", 30 and std::string(30, 'r') likewise give the header values and the thirty bytes that the present concatenation gives. The header order and the "\r\n" line ends are the same in both forms.

Some answers look similar but should stay literal. "no Content-Range" is a 206 answer whose point is the missing header, so a function that always writes that header cannot express it, and an optional parameter for one case would only blur the helper. The 200 answers have a different status line and no range. The multipart answers carry their ranges inside the body, so they keep their own helper.

No new test is needed, since these tables are the checks themselves and every case keeps its name, its flag where it has one and its expected RangeResult. What has to be verified is that the bytes stay equal, because a slip in the shared head could turn a failed case into a refused one, or let a refused case be refused for the wrong reason. The two "rrrr" cases guard against part of that: they expect failed, whereas a malformed Content-Range would make the answer not the range asked for, which RangeResult describes as refused. The function uses only std::string and std::to_string, so no include changes.

@@ -686,6 +686,13 @@
     EXPECT_EQ(fetcher.fetchRange(server.url("/pack"), 0, 0, none), RangeResult::failed);
 }
 
+// A 206 answer with one Content-Range, "bytes " and the range given ("first-last/total"). The
+// length is the one announced, which need not be the body's own.
+std::string partialAnswer(const std::string& range, std::size_t length, const std::string& body) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 // Bytes 10 to 19 asked for; an answer that is another thing is refused, one that ends early
 // failed, and the caller never gets more than ten bytes, nor any byte of a body that is not that
 // range.
@@ -700,43 +707,21 @@
     const Case cases[] = {
         {"200 whole file", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'w'),
          false, RangeResult::refused},
-        {"another range",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/100\r\nContent-Length: "
-         "10\r\n\r\n" +
-             ten,
-         false, RangeResult::refused},
+        {"another range", partialAnswer("0-9/100", 10, ten), false, RangeResult::refused},
         {"200 of exactly the range's length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + ten,
          false, RangeResult::refused},
-        {"another start, the same end",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 11-19/100\r\nContent-Length: "
-         "9\r\n\r\n" +
-             std::string(9, 'r'),
-         false, RangeResult::refused},
-        {"the same start, another end",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-18/100\r\nContent-Length: "
-         "9\r\n\r\n" +
-             std::string(9, 'r'),
-         false, RangeResult::refused},
+        {"another start, the same end", partialAnswer("11-19/100", 9, std::string(9, 'r')), false,
+         RangeResult::refused},
+        {"the same start, another end", partialAnswer("10-18/100", 9, std::string(9, 'r')), false,
+         RangeResult::refused},
         {"no Content-Range", "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n" + ten,
          false, RangeResult::refused},
-        {"range past the file's end",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/15\r\nContent-Length: "
-         "10\r\n\r\n" +
-             ten,
-         false, RangeResult::refused},
-        {"short body",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/100\r\nContent-Length: "
-         "4\r\n\r\nrrrr",
-         true, RangeResult::failed},
-        {"cut short",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/100\r\nContent-Length: "
-         "10\r\n\r\nrrrr",
-         true, RangeResult::failed},
-        {"more than asked",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/100\r\nContent-Length: "
-         "30\r\n\r\n" +
-             std::string(30, 'r'),
-         true, RangeResult::refused},
+        {"range past the file's end", partialAnswer("10-19/15", 10, ten), false,
+         RangeResult::refused},
+        {"short body", partialAnswer("10-19/100", 4, "rrrr"), true, RangeResult::failed},
+        {"cut short", partialAnswer("10-19/100", 10, "rrrr"), true, RangeResult::failed},
+        {"more than asked", partialAnswer("10-19/100", 30, std::string(30, 'r')), true,
+         RangeResult::refused},
     };
     for (const Case& c : cases) {
         RawServer server([&](Socket fd, RawServer&) { RawServer::send(fd, c.answer); });
@@ -785,10 +770,7 @@
         {"no closing delimiter", multipart(both), RangeResult::failed},
         {"another boundary", multipart(both + "--XyW--\r\n"), RangeResult::refused},
         // Then asked one at a time: the first range comes, the second is answered the same.
-        {"a single range",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/100\r\nContent-Length: "
-         "10\r\n\r\naaaaaaaaaa",
-         RangeResult::refused},
+        {"a single range", partialAnswer("10-19/100", 10, "aaaaaaaaaa"), RangeResult::refused},
         {"the whole file", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'w'),
          RangeResult::refused},
     };
